When a base64 text ends in a padded group that is invalid, the decoder notices only after it has decoded everything before that group. For a file of tens of megabytes that work is wasted, and an in-place decode has already overwritten the caller's text. A padded text with a bad ending should be refused before any output is written. Accepted texts and their decoded bytes must stay the same.

base64_decode_to computes groups so that a padded last group is left out of the main decoding, and it handles that group in the final if (pad > 0) block. That block has two ways to refuse the text: a character outside the alphabet gives a negative value, and leftover bits after the last byte fail the mask test. Both checks run after the vector path and the group loop have written their output. Nothing in them depends on that output, so the ordering alone causes the late refusal.

Take "Zm9vYh==", where pad is 2 and groups is 1. At present the loop writes the three bytes "foo". Only then does the last block compute 0x621000 from "Yh", find that the mask 0xFFFF leaves 0x1000, and return nullopt. With an in-place decode, the start of the buffer is already "foo" by then. If the last group is checked first, the same nullopt comes back before the first write, and the buffer still holds "Zm9vYh==". The valid "Zm9vYg==" gives 0x620000 for its last group, passes the mask test and still decodes to "foob".

I move the reading and checking of the padded group to just after groups is computed, and keep its 24-bit value in last until the end. The group starts at in + groups * 4, and it has to be read and checked before the vector path runs, because that path already writes output. The final step then only stores one or two bytes from last at o. A separate validation pass over the whole text would also catch a stray character in the middle before any write, but it would read every valid file twice. Checking one group costs almost nothing, and the group has to be decoded anyway. A stray character in the earlier groups is therefore still found where the decoding meets it.

In-place decoding stays safe. The last group is now read before any write, so no output can overlap characters that are still needed. Its bytes go to o after all the other groups, as they do today. When pad is 0, last stays 0 and is not stored. When the padded group is the only one, groups is 0 and the tail pointer is simply in. A text that is bad both in the middle and at the end gives nullopt either way, so it does not matter which fault is found first.

The return values do not change, so tests should pin them down for base64_decode, base64_decode_bytewise and base64_decode_in_place alike. Useful cases are long texts with one and with two padding characters, enough to go through the 32-character blocks, each with a valid ending, a stray character in the last group and leftover bits. The header calls the content unspecified after a failed in-place decode. I would leave that contract as it is and not make callers depend on an untouched buffer.

@@ -125,6 +125,17 @@
   char* o = out;
   auto value = [](unsigned char c) { return static_cast<int>(base64_values[c]); };
   std::size_t groups = n / 4 - (pad > 0 ? 1 : 0);
+  // A padded last group (two or three characters, then the padding) is read and checked
+  // before anything is written: a text with a bad ending is refused without decoding the rest.
+  unsigned last = 0;
+  if (pad > 0) {
+    const unsigned char* tail = in + groups * 4;
+    const int a = value(tail[0]), b = value(tail[1]), c = pad == 1 ? value(tail[2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    last = static_cast<unsigned>(a << 18 | b << 12 | c << 6);
+    // Bits set after the last byte.
+    if ((last & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+  }
 #if defined(__x86_64__)
   if (vector && has_avx2) {
     const std::size_t done = base64_decode_blocks_avx2(in, groups * 4, o);
@@ -143,15 +154,9 @@
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
   }
-  if (pad > 0) {
-    // The last group: two or three characters, then the padding.
-    const int a = value(in[0]), b = value(in[1]), c = pad == 1 ? value(in[2]) : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    const auto v = static_cast<unsigned>(a << 18 | b << 12 | c << 6);
-    if ((v & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
-    *o++ = static_cast<char>(v >> 16);
-    if (pad == 1) *o++ = static_cast<char>(v >> 8);
-  }
+  // The one or two bytes of the padded group, checked above.
+  if (pad > 0) *o++ = static_cast<char>(last >> 16);
+  if (pad == 1) *o++ = static_cast<char>(last >> 8);
   return static_cast<std::size_t>(o - out);
 }
 
